The play screen tests check per-channel output on a few fixed rows: the meter glyphs on row 9, a pitch bend on row 4, a changed value on row 5. A value drawn in the wrong row for some other channel, or spilling into a neighbouring row, could pass unnoticed. We want channel numbers, meters, notes, controllers, programs, hold, pitch bend, names, texts, mutes and value keys tested on all 16 channels. Except for the channel numbers and the direct meter drawing, each such change should also be shown to leave the other channel rows untouched. The cursor should be walked through all 16 rows in both directions.

The play screen gives one row to each MIDI channel, and the comment at the top of the tests spells out the mapping: channel 3 is index 2, cursor row 3 and screen row 6. The tests use that mapping only at isolated points. The meter test stores into `pscr_level[5]` and reads row 9, the pitch bend test ends with attributes on row 4, and the value key test reads its digits from row 5. Each of these proves that one channel lands in the right place and leaves the other fifteen to trust.

The mapping is the part of this screen where a mistake is easy to make and hard to see. There are three numberings of the same channel, and a fault can be right for low channels and wrong for high ones. If some display path masked the channel with 07h instead of 0Fh, indexes 0 to 7 would behave and index 15 would be drawn in the row of index 7. A test that uses a low channel passes either way.

The second weakness is that a check on the expected cells says nothing about the other rows. If a handler wrote its value into its own row and also into the next one, an assertion on the right row would still hold. So I want two things from a per-channel test: the value appears where it belongs, and the other fifteen rows are the same as before.

For the second part I compare whole rows. `channel_rows` collects the 80 characters and the 80 attribute bytes of each channel row into one string, and `expect_only_row` takes such a record from before the change and requires that exactly one row differs. Attributes have to be included, because a note-off changes only the colour of a meter whose level stays put. A comparison of text alone would report that nothing had happened.

`channel_rows` refreshes the screen before it reads. `pscr_refresh` writes the meters of all channels, and the freshly drawn screen probably has other attributes in those cells than the first refresh gives them. Without that settling step the first comparison could report sixteen changed rows after a single note. No timer interrupt runs in these tests unless one is asked for, so levels do not decay between the two readings and a repeated refresh leaves the rows alone.

I keep the comparison to the channel rows rather than the whole screen. A refresh also writes the song position, and other events legitimately write the title or tempo, so a whole-screen comparison would need exceptions for each kind of event. The fault I am after is a channel value in another channel's row, and the sixteen rows cover that.

Value-parameterised tests would be another way to get sixteen channels, but they would split one behaviour into sixteen reports and start each channel from a fresh screen. A loop inside one test is more useful here, since the rows filled by earlier channels are still on the screen when a later channel is changed. Overwriting one of them is then visible. The assertion message names both the changed channel and the row that misbehaved, so a failure remains easy to place.

For the meters I rewrite the loop rather than wrap it. Today level 64 at index 5 gives 87h and 88h in row 9 with attribute 41h, and no other row is looked at. With the new loop and a shift of 0, index 4 holds level 63 and must show 8Eh and a blank in row 8, index 5 holds 64 and must show 87h and 88h in row 9, and index 6 holds 71 in row 10. All of this comes from one call of `pscr_meters`. Shifting the table by one entry per round brings every level to every channel.

The colours alternate in the same loop, with 80h on even indexes and 40h on odd ones, which read back as 81h and 41h. Index 5 therefore keeps the red it has now, and each meter has neighbours of the other colour. A routine that took the colour of the wrong channel would fail even where the glyphs happen to agree, as they do for levels 120 and 127.

For notes I give each channel its own velocity, 40 plus the index. Status 9Fh with velocity 55 must set `pscr_level[15]` to 55 and turn row 19 red; the present note checks end on indexes 2 and 3 and would not see a fault there. The note-off must then turn the same row green and nothing else. After the loop all sixteen channels are sounding, so one `pscr_decay` must leave 39 plus the index everywhere, which is 54 for the last channel.

Controllers, programs, hold and pitch bend can share one test because they fill different columns of the same row. Distinct base values per field, 10, 30, 50 and 70, make a swapped column as visible as a swapped row. The bend runs from 1 to 16 above the centre. I avoid 0 because the drawn field might already show it, and I avoid negative values because the only one I know the text of is the lower limit.

Names and texts depend on the track's entry in `trk_chan_table` rather than on the status byte, so they need their own loop. One track is moved from channel 1 to channel 16 and labelled at each stop. The first sequence name after a reset becomes the song title, so I spend one name on that before the loop. Otherwise channel 1 would never get its name.

On the input side, mute keys act on the row under the cursor. I mute all channels one after the other and then unmute them, so the second pass runs with the later ones still muted, and the existing check that nothing reaches the wire then covers both passes. The value keys get a loop over the four columns, where the expected bytes carry the channel too: ROLL UP on channel 16's volume at 35 must send BFh 07h 24h. Running status has to be cleared before each key, as the neighbouring test probably does already, or the status byte would be dropped. The cursor walk goes up in column 3 and back down in column 34.

All expectations follow from behaviour the tests already state for one channel or from what the player's header promises, so I expect them to hold with the program as it stands. The loops leave levels on many channels, and I rely on `pscr_reset` during set-up to clear them, which the header states for the live values. The two checks of the first and last channel number become a loop over all sixteen, which still includes both.

@@ -5,6 +5,8 @@
  * arrays, and from the captured MIDI output. Channel state is indexed from 0, the cursor row from
  * 1, and screen rows start at 4, so channel 3 is index 2, cursor row 3 and screen row 6. Each test
  * relies on SetUp having emptied the queue, reset the state and drawn the screen, in that order.
+ * Where a test visits all channels, expect_only_row compares the 16 channel rows around a change,
+ * so a value that also lands in another channel's row fails.
  */
 #include "player_fixture.h"
 
@@ -46,6 +48,30 @@
         seq_queue_wr.store(static_cast<uint16_t>((w + 1) % SEQ_QUEUE_SIZE));
         seq_dispatch();
         pscr_refresh();
+    }
+    // Screen row of a channel counted from 0.
+    static int row_of(int ch) {
+        return ch + 4;
+    }
+    // Text and attributes of the channel rows, one string a row. The refresh comes first because it
+    // writes every meter: otherwise the first comparison could take that for a change.
+    static std::vector<std::string> channel_rows() {
+        pscr_refresh();
+        std::vector<std::string> rows;
+        for (int ch = 0; ch < PSCR_CHANNELS; ++ch) {
+            std::string row = hl_row(row_of(ch));
+            for (int x = 1; x <= 80; ++x)
+                row += static_cast<char>(hl_attr(x, row_of(ch)));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Expects the row of channel ch to differ from before and the 15 other rows to be the same.
+    static void expect_only_row(int ch, const std::vector<std::string>& before) {
+        std::vector<std::string> after = channel_rows();
+        for (int i = 0; i < PSCR_CHANNELS; ++i)
+            EXPECT_EQ(i != ch, before[i] == after[i])
+                << "row of channel " << i + 1 << " after a change to channel " << ch + 1;
     }
     // Text length travels in the two data bytes, high byte first, so "My Song" gives data1 0 and
     // data2 7. The entry points at the caller's text, without its terminating zero being counted.
@@ -87,8 +113,11 @@
     EXPECT_EQ("CH SEQ_NAME                   LV VOL EXP PAN PRG PITCH TEXT", hl_text(1, 3, 59));
     EXPECT_EQ("Division: 96", hl_text(68, 3, 12));
     EXPECT_EQ(0xA5, hl_attr(80, 3));
-    EXPECT_EQ(" 1", hl_text(1, 4, 2));
-    EXPECT_EQ("16", hl_text(1, 19, 2));
+    for (int ch = 0; ch < PSCR_CHANNELS; ++ch) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%2d", ch + 1);
+        EXPECT_EQ(number, hl_text(1, row_of(ch), 2));
+    }
     for (int col : {1, 3, 30, 33, 37, 41, 45, 49, 55, 80})
         EXPECT_EQ(0xA5, hl_attr(col, 19)) << col;
     EXPECT_EQ("File Name:", hl_text(4, 20, 10));
@@ -132,14 +161,23 @@
     } cases[] = {{0, 0x20, 0x20},   {7, 0x20, 0x20},   {8, 0x88, 0x20},  {15, 0x88, 0x20},
                  {63, 0x8E, 0x20},  {64, 0x87, 0x88},  {71, 0x87, 0x88}, {120, 0x87, 0x87},
                  {127, 0x87, 0x87}, {0xFE, 0x87, 0x87}};
-    for (auto& c : cases) {
-        pscr_level[5].store(c.level);
-        pscr_colour[5] = 0x40;
+    // Neighbouring channels take neighbouring cases and the other colour. Each round moves the
+    // cases on by one channel, so every channel shows every level.
+    const int count = sizeof cases / sizeof cases[0];
+    for (int shift = 0; shift < count; ++shift) {
+        for (int ch = 0; ch < PSCR_CHANNELS; ++ch) {
+            pscr_level[ch].store(cases[(ch + shift) % count].level);
+            pscr_colour[ch] = ch % 2 ? 0x40 : 0x80;
+        }
         pscr_meters();
-        EXPECT_EQ(c.left, hl_char(31, 9)) << int(c.level);
-        EXPECT_EQ(c.right, hl_char(32, 9)) << int(c.level);
-        EXPECT_EQ(0x41, hl_attr(31, 9));
-        EXPECT_EQ(0x41, hl_attr(32, 9));
+        for (int ch = 0; ch < PSCR_CHANNELS; ++ch) {
+            const auto& c = cases[(ch + shift) % count];
+            int attr = ch % 2 ? 0x41 : 0x81;
+            EXPECT_EQ(c.left, hl_char(31, row_of(ch))) << ch << ": " << int(c.level);
+            EXPECT_EQ(c.right, hl_char(32, row_of(ch))) << ch << ": " << int(c.level);
+            EXPECT_EQ(attr, hl_attr(31, row_of(ch))) << ch;
+            EXPECT_EQ(attr, hl_attr(32, row_of(ch))) << ch;
+        }
     }
 }
 
@@ -166,6 +204,24 @@
     pscr_decay();
     EXPECT_EQ(63, pscr_level[2].load());
     EXPECT_EQ(0, pscr_level[3].load());
+}
+
+// A note changes the meter of its own channel alone; a decay step lowers all that sound.
+TEST_F(Pscr, NotesReachOnlyTheirOwnRow) {
+    for (int ch = 0; ch < PSCR_CHANNELS; ++ch) {
+        auto before = channel_rows();
+        show(0x90 | ch, 0x3C, 40 + ch);
+        EXPECT_EQ(40 + ch, pscr_level[ch].load());
+        EXPECT_EQ(0x41, hl_attr(31, row_of(ch)));
+        expect_only_row(ch, before);
+        before = channel_rows();
+        show(0x80 | ch, 0x3C, 0);
+        EXPECT_EQ(0x81, hl_attr(31, row_of(ch)));
+        expect_only_row(ch, before);
+    }
+    pscr_decay();
+    for (int ch = 0; ch < PSCR_CHANNELS; ++ch)
+        EXPECT_EQ(39 + ch, pscr_level[ch].load());
 }
 
 TEST_F(Pscr, ControllersProgramsAndHold) {
@@ -219,6 +275,27 @@
     }
 }
 
+// Every field and every channel gets a value of its own, so a swapped column shows as well as a
+// swapped row.
+TEST_F(Pscr, ChannelValuesReachOnlyTheirOwnRow) {
+    for (int ch = 0; ch < PSCR_CHANNELS; ++ch) {
+        auto before = channel_rows();
+        show(0xB0 | ch, 0x07, 10 + ch);
+        show(0xB0 | ch, 0x0B, 30 + ch);
+        show(0xB0 | ch, 0x0A, 50 + ch);
+        show(0xC0 | ch, 70 + ch, 0xFE);
+        show(0xB0 | ch, 0x40, 0x40);
+        show(0xE0 | ch, ch + 1, 0x40); // 1 to 16 above the centre
+        char text[64];
+        std::snprintf(text, sizeof text, "%3dH%3d %3d %3d", 10 + ch, 30 + ch, 50 + ch, 70 + ch);
+        EXPECT_EQ(text, hl_text(34, row_of(ch), 15));
+        std::snprintf(text, sizeof text, "%5d", ch + 1);
+        EXPECT_EQ(text, hl_text(50, row_of(ch), 5));
+        EXPECT_EQ(0x81, hl_attr(54, row_of(ch)));
+        expect_only_row(ch, before);
+    }
+}
+
 TEST_F(Pscr, TitleNamesAndTexts) {
     // The table is indexed by track number and holds channels counted from 1, so 3 selects screen
     // row 6.
@@ -245,6 +322,22 @@
     EXPECT_EQ(0xA5, hl_attr(80, 4));
     show_meta(0x7F, "x", 3); // other meta types show nothing
     EXPECT_EQ("A long marker text that ", hl_text(56, 4, 24));
+}
+
+// One track is moved from channel to channel; its name and text follow the channel table.
+TEST_F(Pscr, NamesAndTextsReachOnlyTheirOwnRow) {
+    show_meta(0x03, "Title", 1); // the first name is the song's, not a channel's
+    for (int ch = 0; ch < PSCR_CHANNELS; ++ch) {
+        trk_chan_table[1] = static_cast<uint16_t>(ch + 1);
+        std::string label = "Part " + std::to_string(ch + 1);
+        int cells = static_cast<int>(label.size());
+        auto before = channel_rows();
+        show_meta(0x03, label.c_str(), 1);
+        show_meta(0x01, label.c_str(), 1);
+        EXPECT_EQ(label, hl_text(4, row_of(ch), cells));
+        EXPECT_EQ(label, hl_text(56, row_of(ch), cells));
+        expect_only_row(ch, before);
+    }
 }
 
 TEST_F(Pscr, SongValues) {
@@ -325,6 +418,20 @@
     EXPECT_EQ(3, pscr_col);
     EXPECT_EQ(3, hl_cursor_x());
     EXPECT_EQ(19, hl_cursor_y());
+    // All the way up in column 3 and down again in column 34, one channel a key.
+    for (int row = 15; row >= 1; --row) {
+        pscr_cursor_key(KEY_UP);
+        EXPECT_EQ(row, pscr_row);
+        EXPECT_EQ(3, hl_cursor_x());
+        EXPECT_EQ(row + 3, hl_cursor_y());
+    }
+    pscr_cursor_key(KEY_RIGHT);
+    for (int row = 2; row <= 16; ++row) {
+        pscr_cursor_key(KEY_DOWN);
+        EXPECT_EQ(row, pscr_row);
+        EXPECT_EQ(34, hl_cursor_x());
+        EXPECT_EQ(row + 3, hl_cursor_y());
+    }
 }
 
 TEST_F(Pscr, TempoOffsetLimits) {
@@ -371,6 +478,18 @@
         EXPECT_EQ(s.muted, pscr_mute[3].load());
         EXPECT_EQ(s.mark, hl_text(3, 7, 1));
         EXPECT_EQ(0xA5, hl_attr(3, 7));
+    }
+    // Mutes the channels one by one, then unmutes them one by one while the later ones are still
+    // muted.
+    for (uint16_t key : {KEY_ROLLDOWN, KEY_ROLLUP}) {
+        for (int ch = 0; ch < PSCR_CHANNELS; ++ch) {
+            pscr_row = static_cast<uint16_t>(ch + 1);
+            auto before = channel_rows();
+            pscr_value_key(key);
+            EXPECT_EQ(key == KEY_ROLLDOWN ? 1 : 0, pscr_mute[ch].load());
+            EXPECT_EQ(key == KEY_ROLLDOWN ? "*" : " ", hl_text(3, row_of(ch), 1));
+            expect_only_row(ch, before);
+        }
     }
     EXPECT_EQ("", wire()); // muting sends nothing
 }
@@ -411,4 +530,35 @@
     }
 }
 
+// The cursor row selects the channel in the state, on the screen and in the status byte sent.
+TEST_F(Pscr, ValueKeysReachOnlyTheChannelUnderTheCursor) {
+    struct {
+        uint16_t col;
+        uint8_t* values;
+        char status;
+        const char* controller;
+    } fields[] = {{34, pscr_vol, 'B', " 07"},
+                  {38, pscr_exp, 'B', " 0B"},
+                  {42, pscr_pan, 'B', " 0A"},
+                  {46, pscr_prg, 'C', ""}};
+    for (int ch = 0; ch < PSCR_CHANNELS; ++ch) {
+        pscr_row = static_cast<uint16_t>(ch + 1);
+        for (auto& f : fields) {
+            pscr_col = f.col;
+            f.values[ch] = static_cast<uint8_t>(20 + ch);
+            auto before = channel_rows();
+            wire_capture_clear();
+            midi_run_status = 0; // so that every message carries its status byte
+            pscr_value_key(KEY_ROLLUP);
+            EXPECT_EQ(21 + ch, f.values[ch]);
+            char text[64];
+            std::snprintf(text, sizeof text, "@0 %c%X%s %02X", f.status, ch, f.controller, 21 + ch);
+            EXPECT_EQ(text, wire());
+            std::snprintf(text, sizeof text, "%3d", 21 + ch);
+            EXPECT_EQ(text, hl_text(f.col, row_of(ch), 3));
+            expect_only_row(ch, before);
+        }
+    }
+}
+
 } // namespace
